The library promises that a running check uses the handlers and the time limit that were registered when it was started, and that later registrations count for later checks. The update tests do not pin this down, because none of them changes these settings while a check is in progress. Please cover ask and open handlers being removed during a check, an ask handler being registered during a check, and the time limit being raised or shortened during a check. A program may re-register at any time, so a regression here would ask the wrong question or cut a check off.

The contract in the library's header says that each call to Update starts an independent check, which uses the handlers and the time limit registered at the moment of the call. VarbeckSetHandlers and VarbeckSetTimeLimit are both documented as affecting only checks started afterwards. A program that swaps its handlers while a check is downloading depends on that, so it deserves a test.

The fixture's Check helper makes such a test awkward today. It calls r.Start and then goes straight to r.Next, so a test that uses it gets control back only once the check has ended or the wait has timed out. A test can change settings before Check or after it, but not in between, and the time in between is the interesting part.

I give Check an optional last argument, a std::function that runs after Start and before Next. It defaults to nullptr and is skipped when empty, so existing calls with two or three arguments behave as before. Calling r.Start and r.Next by hand in each new test would also work, but it would repeat the EXPECT_EQ on the start result and hide the one thing that differs. The callback runs even if that expectation fails, because EXPECT_EQ does not return from the function.

A local file is not enough for the handler cases. Such a check can be over before the callback runs, and the test would then pass even if the library looked up the handlers at the last moment. The information file therefore has to arrive after the settings have changed. HeldAnswer does this with a LocalServer whose handler waits on a future before it sends the body, and Release fulfils the matching promise. Whatever the library does with the file's contents must then happen after the change.

The lifetime of HeldAnswer needs some care. LocalServer joins its thread in its destructor, and that thread uses the future. I declare the server as the last member, so it is constructed after the promise and the future and destroyed before them. The handler waits for at most 20 seconds rather than without limit, so a check that fails before Release is reached cannot leave the destructor blocked for ever. Each HeldAnswer is released once, because a promise can be fulfilled only once, so the handler test uses two of them.

Take a file with version 6.0 and a download address, checked with a Recorder that answers Yes. With the present helper the only possible sequence is start, wait, VARBECK_ACCEPTED, and clearing the handlers afterwards proves nothing. With the callback, the handlers become null while the answer is still held back, and the file arrives after that. The outcome must still be VARBECK_ACCEPTED, with one question recorded and kDownload opened once. A library that read the current handlers when the file arrived would report VARBECK_NOT_ASKED instead.

The opposite direction follows in the same test. At that point no ask handler is registered, so the second check starts without one. During that check I register an ask handler that always answers 1, and only then release the file. The expected outcome is VARBECK_NOT_ASKED, and the count of recorded questions stays at 1. This also shows that the first replacement took effect for a later check. The handler can be a lambda without captures, since that converts to the function pointer type. The Recorder's done handler is registered through a separate function and stays in place, so Next still receives both outcomes.

The time limit also needs both directions. For a raised limit, the silent-server test already has a suitable server and a limit of 1000 ms, so I extend it with one more check of /silent that sets 30000 ms from the callback. That check must still end with VARBECK_FETCH_FAILED, no earlier than 900 ms and in less than 10 s, the same bounds that the loop uses. If the new limit were applied to the running check, Next would give up after its default 20 seconds and return -1, and both the outcome and the upper bound would fail.

For a shortened limit I use HeldAnswer again. The check starts under the default limit of 30000 ms, the callback sets 50 ms, sleeps for 500 ms and then releases the file. A check that keeps its own limit has plenty of time left and ends with VARBECK_ACCEPTED. A check that picked up the 50 ms would probably end with VARBECK_FETCH_FAILED before the answer was sent. The sleep adds half a second to the suite, which I accept because the margin between 50 and 500 ms keeps the case meaningful on a slow machine.

Nothing has to be restored by hand at the end of these tests. The Recorder's destructor waits for the checks it started, clears the handlers and sets the time limit back to its default, so neither the always-yes lambda nor the 50 ms limit reaches another test. The only other requirement is the standard headers for std::function and for std::promise with std::future. The new cases rest on documented behaviour alone, so they should pass with the library as it stands.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -66,9 +68,12 @@
     static std::string Info(const std::string& version, const std::string& address = kDownload) {
         return version + "\r\n" + address + "\r\n";
     }
-    // Runs one check to its end and returns its outcome.
-    static int32_t Check(Recorder& r, const std::string& address, float version = kRunning) {
+    // Runs one check to its end and returns its outcome. started, if given, is called once the
+    // check has been started and before its end is waited for.
+    static int32_t Check(Recorder& r, const std::string& address, float version = kRunning,
+                         const std::function<void()>& started = nullptr) {
         EXPECT_EQ(r.Start(address.c_str(), version), 1);
+        if (started) started();
         return r.Next();
     }
 };
@@ -79,6 +84,24 @@
     std::snprintf(text, sizeof text, "%zx", n);
     return text;
 }
+
+// Serves one file, but only after Release, so a test can change the registered settings while its
+// check waits. The wait is bounded, so a test that never gets to Release still ends.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(const std::string& body)
+        : m_server([this, body](LocalServer::Connection& c) {
+              m_released.wait_for(20s);
+              c.Send(LocalServer::Answer(body));
+          }) {}
+    std::string Url() const { return m_server.Url("/held.info"); }
+    void Release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    LocalServer m_server; // last: its thread uses the members above
+};
 
 // --- Local files --------------------------------------------------------------
 
@@ -456,6 +479,13 @@
         EXPECT_GE(took, 900ms) << path;
         EXPECT_LT(took, 10s) << path;
     }
+    // The limit of 1000 ms still holds when a longer one is set while the check runs.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Check(r, server.Url("/silent"), kRunning, [] { VarbeckSetTimeLimit(30000); }),
+              VARBECK_FETCH_FAILED);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 10s);
     EXPECT_EQ(r.Asked(), 0);
 }
 
@@ -524,6 +554,44 @@
         EXPECT_EQ(request.rfind("GET /updates/pellorin.info ", 0), 0u) << request;
 }
 
+// A check uses the handlers registered when it was started, not those registered when its file
+// arrives.
+TEST_F(UpdateCheck, HandlersReplacedDuringACheckAreForLaterChecks) {
+    HeldAnswer first(Info("6.0"));
+    HeldAnswer second(Info("6.0"));
+    Recorder r;
+    EXPECT_EQ(Check(r, first.Url(), kRunning,
+                    [&] {
+                        VarbeckSetHandlers(nullptr, nullptr, nullptr);
+                        first.Release();
+                    }),
+              VARBECK_ACCEPTED);
+    // This one starts without an ask handler; the one registered meanwhile is not used.
+    EXPECT_EQ(Check(r, second.Url(), kRunning,
+                    [&] {
+                        VarbeckSetHandlers(
+                            [](void*, const char*, const char*) -> int32_t { return 1; }, nullptr,
+                            nullptr);
+                        second.Release();
+                    }),
+              VARBECK_NOT_ASKED);
+    EXPECT_EQ(r.Asked(), 1);
+    EXPECT_EQ(r.Opened(), std::vector<std::string>{kDownload});
+}
+
+// The file arrives long after the new limit, but well within the default one of the start.
+TEST_F(UpdateCheck, TimeLimitShortenedDuringACheckIsForLaterChecks) {
+    HeldAnswer newer(Info("6.0"));
+    Recorder r;
+    EXPECT_EQ(Check(r, newer.Url(), kRunning,
+                    [&] {
+                        VarbeckSetTimeLimit(50);
+                        std::this_thread::sleep_for(500ms);
+                        newer.Release();
+                    }),
+              VARBECK_ACCEPTED);
+}
+
 TEST_F(UpdateCheck, ChecksRunningTogetherKeepTheirOwnValues) {
     const std::string newer = File("newer.info", Info("6.0"));
     const std::string same = File("same.info", Info("7.0"));
